When the output stream fails while an OpenEXR file is being written, for example because the disk is full, the writer reports nothing and `finish()` still returns true. Such a failure must be reported, and `finish()` must then return false, so that callers do not keep a truncated file.

`Stream::write` passes the bytes to `out->write` and ignores the result. A `std::ostream` normally signals failure only through its state bits, so the library never learns that the bytes were lost. `finish()` has the same gap: it never looks at the stream, and it returns true even after its own catch block has printed an error. The base class says a file is complete only after `finish()` returns true, so callers are misled.

I throw from `Stream::write`, because an exception is how the library's output interface reports an I/O error. `std::ios_base::failure` derives from `std::exception`, which this class already catches around library calls, and `<iostream>` already provides it. That is not enough for `finish()`, though. The offset tables are written by the destructors of the file objects, and those probably swallow exceptions. So `finish()` has to check the stream itself once both objects are gone. It flushes first, because a buffered file stream can accept all the bytes and fail only when they reach the disk.

The stream may be touched only if a file object existed when `finish()` was entered. The destructor can call `finish()` again after the caller has destroyed the stream, and a failed `open` may leave a pointer to a stream that no longer exists. In those cases, and for a writer that was never opened, the result stays true as it is today. I leave position queries alone, because the library probably makes them in its destructors too, where an escaping exception would end the program.

Take a stream that accepts 1000 bytes and then fails. Today the write that crosses the limit returns normally and `finish()` gives true; with the check, that write throws and `finish()` gives false. If a small file fits in the stream's buffer and only the flush fails, today's result is true and the new one is false. A test should use a stream buffer that refuses bytes past a limit, and should also pin true for a healthy string stream and for a second `finish()` after that stream is destroyed.

@@ -21,7 +21,12 @@
 #include "image/formats/exif_block.h"
 #include "image/formats/exr_blob_attribute.h"
 
-void ImageWriterEXR::Stream::write(const char c[], int n) { out->write(c, n); }
+// The library learns of a failed write only through an exception; a std::ostream by default just sets
+// its state bits.
+void ImageWriterEXR::Stream::write(const char c[], int n) {
+    if (!out->write(c, n))
+        throw std::ios_base::failure("cannot write to the output stream");
+}
 
 // The library asks for positions and seeks back to fill in its offset table, so the output stream
 // must be seekable.
@@ -212,15 +217,23 @@
 }
 
 bool ImageWriterEXR::finish() {
+    // Without a file object the caller's stream may already be gone, so it is not touched then.
+    const bool writing = tiledFile_ || scanlineFile_;
+    bool complete = true;
     try {
         // The destructors of the file objects write the offset tables, which is why they run while
         // the stream is still attached. A second call finds null pointers and does nothing more.
         tiledFile_.reset();
         scanlineFile_.reset();
-    } catch (const std::exception& e) {
-        printExrError(e.what());
+        // Destructors cannot report a failed write, but the stream's state shows it. Flushing
+        // brings out errors that buffering has held back.
+        if (writing && !stream_.out->flush())
+            throw std::ios_base::failure("cannot complete the file");
+    } catch (const std::exception& e) {
+        printExrError(e.what());
+        complete = false;
     }
     header_.reset();
     level_ = -1;
-    return true;
-}
+    return complete;
+}
